The test of the search dialog's controls runs one search with the defaults and one with the sub-folder tick and the by-tags option both set. If one control did the other's work as well, the test would still pass. We want each control exercised without the other, checking both what the search is asked for and what it lists. The tests should also show that a second search, with no control touched, still uses the earlier choices. The steps for running a search through the dialog are written out twice in these tests and should stand once.

The existing test, searchFollowsTheDialogsControls, makes two searches. The first uses the dialog as it opens and expects only a.mp3. Before the second, the test puts Check1 in the partially checked state and checks Option1_1, and it then expects a.mp3, tagged.dat and b.mp3. Between these two searches, two controls change at once.

That is the weakness. Check1 decides whether sub-folders are walked, and Option1_1 decides whether files are also taken by their tags. These are separate questions, and the search request carries them as separate values: an extension filter and a sub-folder flag. A test that only knows "neither" and "both" cannot tell which control produced which file.

A concrete fault shows this. Suppose choosing Option1_1 also turned on the sub-folder walk. The first search would still give a.mp3, since nothing is set. The second would still give a.mp3, tagged.dat and b.mp3, since both are set anyway. The present checks pass, yet a user who asks for tagged files in one folder gets the whole tree below it.

The cure is the full table of the two controls: neither, sub-folders only, by tags only, and both. The file already writes such tables as a _data slot with named rows, so I add searchControlsActSeparately in that form. Each row builds its own window, so no row inherits a tick or a listed file from another, and a failure names the combination that broke.

The files have to separate the four answers. The opened folder holds a.mp3 and tagged.dat, and Sub holds b.mp3 and c.dat, where the two .dat files start with an ID3v2 tag. With the sub-folder tick alone the list must be a.mp3 and b.mp3. With the tag option alone it must be a.mp3 and tagged.dat. With both, all four files appear. Having a tagged .dat file in Sub matters: it is the one that must stay out when only one of the two controls is set.

Under the fault described above, the row "by tags only" would list a.mp3, tagged.dat, b.mp3 and c.dat where the table expects a.mp3 and tagged.dat, so it fails. The opposite fault, a tick that also loosens the extension filter, would bring tagged.dat and c.dat into the row "sub-folders only", and that row fails as well.

I also want to know where a failure comes from. Form1 announces each search through searchRequested, with the folder, the extension filter and the sub-folder flag. The filter is "mp3" for a search by extension alone and empty when tags count too. A QSignalSpy on that signal lets the test check the second and third arguments before it looks at the list. If the request is wrong, the dialog is at fault, and if only the list is wrong, the search is. Reading the request from the dialog without running a search would be shorter, but it would not show that the files follow from it.

The order of the expected names needs some care, because the lists are compared as they stand, without sorting. The folder walk visits a parent before its children and takes the entries of each folder in name order, so a.mp3 and tagged.dat come before b.mp3 and c.dat. This agrees with the order the existing second search already expects. The count label is compared with the length of the expected list, so the number shown to the user is covered in each row too.

The dialog is also documented to be hidden after use and not destroyed, so that the folder, the tick and the option stay for the next time. The existing test ends right after its second search and so never relies on the controls keeping their state. I extend it with a third search: a tagged later.dat is written into Sub, no control is touched, and the search runs again. If the option had gone back to the extension filter, later.dat would not be taken, and if the tick had been lost, Sub would not be walked. Either way the list would stay at three names, where the test now expects later.dat as the fourth.

This third search belongs in the existing test and not in the table. It needs a window whose dialog has been used before, and that test already has one with both controls set. The tick there is the partially checked one, so the same step also shows that the greyed state lasts from one search to the next.

A search through the dialog takes two steps in a fixed order: arrange for Command1_0 to be clicked once SearchForm is up, then click Command4. These steps stand in the loop of the skipped-entries test and again in the local lambda searchOnce, and the new table would need them a third time. I move them into one function, SearchOnce, beside the other helpers. WhenModalOpens has to come first, because the click on Command4 returns only after the dialog has closed. The checks after each search stay where they are, including the one for the wait cursor in the loop.

All the expectations follow from what the window and the dialog promise today, so the program itself needs no change. I leave the greyed tick out of the table, because the existing test covers it and a third state would add rows without separating the two controls any better. I also keep the first search with the defaults in that test, although the row "neither" resembles it, because the later searches there build on the file it lists.

@@ -119,6 +119,18 @@
     Type(window, "MP3SaveFolderTxt", ToQt(storage));
 }
 
+// Opens the search dialog by its button and runs one search with the controls as they stand. The
+// answer is set up first, because the click on Command4 returns only once the dialog has closed.
+void SearchOnce(Form1& window) {
+    tagwright::test::WhenModalOpens(
+        [](QWidget* modal) {
+            QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("Command1_0")),
+                              Qt::LeftButton);
+        },
+        QStringLiteral("SearchForm"));
+    Click(window, "Command4");
+}
+
 // Answers every modal window of one name while it lives, and counts them.
 class ModalAnswerer {
   public:
@@ -175,6 +187,8 @@
     void dropAddsFilesAndFoldersInOrder();
     void dropOfUnreadableFolderTellsWhatWasSkipped();
     void searchTellsSkippedEntriesAfterItsDialogCloses();
+    void searchControlsActSeparately_data();
+    void searchControlsActSeparately();
     void searchFollowsTheDialogsControls();
     void popupCommands_data();
     void popupCommands();
@@ -286,14 +300,7 @@
         qobject_cast<QDialog*>(modal)->accept();
     });
     for (int round = 0; round < 2; ++round) {
-        // Clicks the search dialog's OK button once the dialog named SearchForm is shown.
-        tagwright::test::WhenModalOpens(
-            [](QWidget* modal) {
-                QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("Command1_0")),
-                                  Qt::LeftButton);
-            },
-            QStringLiteral("SearchForm"));
-        Click(window, "Command4");
+        SearchOnce(window);
         QCOMPARE(duringSearch, Qt::WaitCursor);
         QVERIFY(QApplication::overrideCursor() == nullptr);
         // The second search finds nothing to skip and tells nothing.
@@ -307,8 +314,53 @@
     QCOMPARE(window.fileCountLabel()->text(), QStringLiteral("3"));
 }
 
+// subfolders ticks Check1 and byTags picks Option1_1, each also without the other. found is what
+// one search then lists.
+void Form1CommandsTest::searchControlsActSeparately_data() {
+    QTest::addColumn<bool>("subfolders");
+    QTest::addColumn<bool>("byTags");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("neither") << false << false << QStringList{"a.mp3"};
+    QTest::newRow("sub-folders only") << true << false << QStringList{"a.mp3", "b.mp3"};
+    QTest::newRow("by tags only") << false << true << QStringList{"a.mp3", "tagged.dat"};
+    QTest::newRow("both") << true << true
+                          << QStringList{"a.mp3", "tagged.dat", "b.mp3", "c.dat"};
+}
+
+// The opened folder and Sub each hold an mp3 file and a tagged file of another extension, so a
+// control that did the other's work as well would list a file too many.
+void Form1CommandsTest::searchControlsActSeparately() {
+    using namespace tagwright::test;
+    QFETCH(bool, subfolders);
+    QFETCH(bool, byTags);
+    QFETCH(QStringList, found);
+    TempDir dir;
+    dir.Write("a.mp3", Audio(300));
+    dir.Write("tagged.dat", Cat({Id3v2Tag(3, {}), Audio(300)}));
+    dir.Write("Sub/b.mp3", Audio(300));
+    dir.Write("Sub/c.dat", Cat({Id3v2Tag(3, {}), Audio(300)}));
+    Form1 window;
+    window.show();
+    tagwright::SearchForm& search = window.searchForm();
+    QVERIFY(search.lists().OpenFolder(ToQt(dir.path())));
+    if (subfolders)
+        search.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(true);
+    if (byTags)
+        search.findChild<QRadioButton*>(QStringLiteral("Option1_1"))->setChecked(true);
+
+    QSignalSpy requested(&window, &Form1::searchRequested);
+    SearchOnce(window);
+    // The request first: a wrong one is the dialog's fault, a wrong list alone the search's.
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.first().at(1).toString(), byTags ? QString() : QStringLiteral("mp3"));
+    QCOMPARE(requested.first().at(2).toBool(), subfolders);
+    QCOMPARE(Column(window.store(), ListStore::kFileName), found);
+    QCOMPARE(window.fileCountLabel()->text(), QString::number(found.size()));
+}
+
 // The dialog's controls decide the search: at first the opened folder's mp3 files only; a
-// greyed tick counts as ticked, and by tags adds tagged files of any name.
+// greyed tick counts as ticked, and by tags adds tagged files of any name. Both choices stay
+// for the next search.
 void Form1CommandsTest::searchFollowsTheDialogsControls() {
     using namespace tagwright::test;
     TempDir dir;
@@ -320,18 +372,9 @@
     window.show();
     tagwright::SearchForm& search = window.searchForm();
     QVERIFY(search.lists().OpenFolder(ToQt(dir.path())));
-    const auto searchOnce = [&window] {
-        WhenModalOpens(
-            [](QWidget* modal) {
-                QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("Command1_0")),
-                                  Qt::LeftButton);
-            },
-            QStringLiteral("SearchForm"));
-        Click(window, "Command4");
-    };
     // With the defaults only the opened folder is searched, by extension, so Sub's file and
     // tagged.dat stay out.
-    searchOnce();
+    SearchOnce(window);
     QCOMPARE(Column(window.store(), ListStore::kFileName), QStringList({"a.mp3"}));
     QCOMPARE(window.fileCountLabel()->text(), QStringLiteral("1"));
 
@@ -340,10 +383,17 @@
     check1->setTristate(true);
     check1->setCheckState(Qt::PartiallyChecked);
     search.findChild<QRadioButton*>(QStringLiteral("Option1_1"))->setChecked(true);
-    searchOnce();
+    SearchOnce(window);
     // a.mp3 is listed already; the sub-folder's file and the tagged one join it.
     QCOMPARE(Column(window.store(), ListStore::kFileName),
              QStringList({"a.mp3", "tagged.dat", "b.mp3"}));
+
+    // No control is touched before the next search: only with the tick and the option both kept
+    // does it find a tagged file that is new in the sub-folder.
+    dir.Write("Sub/later.dat", Cat({Id3v2Tag(3, {}), Audio(300)}));
+    SearchOnce(window);
+    QCOMPARE(Column(window.store(), ListStore::kFileName),
+             QStringList({"a.mp3", "tagged.dat", "b.mp3", "later.dat"}));
 }
 
 // action is the popup entry's object name; left is the list of file names that must remain.
